The compare view's tests barely cover work done inside a group of similar photos. The fixture opens a group without a category, so no test can file a photo on a page. Un-picking on a page, a pick or filing that the database refuses there, and what a page turn does to finer pictures and grey are untested too. Please cover these: un-picked and filed photos stay so when the pages turn and when another group is shown, refusals are shown once and change nothing, and a turned page starts afresh. Customers choose between near-identical shots this way, so lost work would hurt.

The gap starts in the fixture. `open` takes a `category` and turns it into an id for the view, while `openGroup` constructs the `CompareView` with an empty list of shown photos and `following` and stops there. The view's category id therefore keeps its default, an empty string. With that, F on a page of a group can only be refused, so no test that goes through `openGroup` can check a successful filing.

That matters because a group differs from a plain comparison in one respect: its panes come and go. `CompareView` promises that what is picked or filed on a page is written at once, and that `changedIds()` and `renames()` outlive the page. A pane that kept a change only in its own fields would look right until PageDown and PageUp. A test that leaves the page and returns can tell the two apart.

The first step is to give `openGroup` a `category` parameter at the end, defaulting to empty. Calls that pass a group, a sharpest photo and perhaps the following photos compile as before and still hand the view an empty id. I could repeat the conditional expression from `open`, but the fixture already has a `categoryId` helper that looks a name up. Letting that helper return an empty string for an empty name removes the conditional from `open` and serves both ways of opening. The local variable in `open` has the helper's name, so it has to go for the call to resolve.

For a non-empty name `categoryId` still calls `PhotoRecords::categoryIdOf`. With "放大", `open` passes the same id under the old and the new lines. With an empty category it passes an empty `QString` in both. `openGroup` with "放大" is the one new combination: today there is no way to ask for it, and afterwards F has a real category to file under.

The first new test uses five landscapes, which the view splits into a page of three and a page of two. The first photo is named `p0(相册).jpg` with the import name `p0.jpg`, and it is the sharpest, so its caption begins "最清晰 · 1". Confirming Delete must give "最清晰 · 1  p0.jpg  未选照片". This one input exercises the rename, the pick state and the mark together, and it leaves a non-empty `renames()` to follow across pages.

On the second page F files `p3.jpg`, which starts un-picked. The caption must become "1  p3.jpg  已选照片  类别：放大", the `picleibie` column must hold the bracketed category id, and `isselect` must be 1. I check the columns as well as the caption because the caption alone could come from the pane's memory. The test then turns back and forward and expects both captions again.

Going back to the first page also has to find the picture under its new name. If the view looked for the display copy under the old name, it would probably fall back to the small copy, so I check that `showsSmallCopy(0)` is false. That catches a stale name which the caption check might miss.

Finally the same test shows a second group made of the un-picked photo and the filed one, with the filed one as the sharpest. The mark must move to `p3.jpg`, whose caption becomes "最清晰 · 2  p3.jpg  已选照片  类别：放大", and `p0.jpg` must lose it. `changedIds()` must still hold both ids and `renames()` the single pair, since a caller reads them once the window has closed.

The second test covers refusal. It runs once for S and once for F, each with a fresh fixture, so that one failure cannot colour the next. The photos start un-picked, the view goes to the second page, and `refuseUpdatesOf` makes updates of `picsave` fail from then on. The key must show "执行SQL语句错误!" exactly once, and the caption must stay "1  p3.jpg  未选照片". After PageUp and PageDown the text list must still have one entry, because turning a page should only read. The columns and `changedIds()` must show that nothing was changed.

I leave Delete out of the refusal test. It asks a question first and has its own failure text, so it would need a different expected list for each key, and the page turn adds little for it. S and F share one text and so fit one loop.

The third test is about what must not survive a page turn. Each photo has a 300x200 display copy, and I write the full-size copies at 1200x800. After three presses of Equal the factor is 1.25 cubed, about 1.95, and the picture is enlarged well past the display copy, so `paneImage` must report 1200x800. Then the test drags in the third pane and turns it grey. After PageDown the view must have pane 0 active, a default `CompareZoom`, no grey pane and images of size `L` again. Zooming on the second page and turning back checks the other direction.

This test needs a drag and larger full-size copies, and both already exist as spelled-out steps in other tests. Two tests send the same press, move and release with an offset of (-60, -40), and one writes the 1200x800 files in a loop. I prefer to move these into the fixture as `drag` and `writeFullSizeCopies` than to write them out a third time. `drag` sends the same three events with the same buttons and must not handle pending events or wait, because one existing test checks right after the release that no pictures are on their way. Waiting inside the helper would weaken that check without anyone noticing.

`writeFullSizeCopies` loops over `ids` instead of a fixed count of two. For the two-photo test that gives the same files, `p0.jpg` and `p1.jpg`, with the same size and seeds, and for the new test it covers all five photos. It returns a bool, so the caller keeps its `ASSERT_TRUE` and a failed write still stops the test. It relies on the names that `shots` gives, which I state in its comment, since a renamed photo would get a stray file.

I avoid pinning pixel positions in group mode. The group's line takes some height from the panes, and how much probably depends on the font. The new checks compare the picture's size with `ComparePanes::fitted` for the actual pane, and the image sizes are those of the files. The zoomed picture is far wider than half of 1200, so the full decode is needed whatever the line's exact height is.

@@ -98,16 +98,16 @@
     // the wait comes last, so geometry and pictures are ready before any check.
     void open(const QList<qlonglong>& shown, const QList<qlonglong>& following = {},
               const QString& category = {}) {
-        const QString categoryId =
-            category.isEmpty() ? QString() : PhotoRecords::categoryIdOf(env.db(), category);
-        v = std::make_unique<CompareView>(env.db(), order, shown, following, categoryId);
+        v = std::make_unique<CompareView>(env.db(), order, shown, following, categoryId(category));
         v->PrepareFullScreen();
         v->show();
         waitForPictures();
     }
-    // A group of similar photos, shown page by page.
-    void openGroup(const QList<qlonglong>& group, qlonglong sharpest, const QList<qlonglong>& following = {}) {
-        v = std::make_unique<CompareView>(env.db(), order, QList<qlonglong>{}, following);
+    // A group of similar photos, shown page by page. F files under category, as with open.
+    void openGroup(const QList<qlonglong>& group, qlonglong sharpest, const QList<qlonglong>& following = {},
+                   const QString& category = {}) {
+        v = std::make_unique<CompareView>(env.db(), order, QList<qlonglong>{}, following,
+                                          categoryId(category));
         v->PrepareFullScreen();
         v->show();
         v->showGroup(group, sharpest);
@@ -141,6 +141,24 @@
         QMouseEvent e(type, QPointF(at), QPointF(v->mapToGlobal(at)), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(v.get(), &e);
     }
+    // Press, one move by offset and release. Nothing is waited for, so a test can check what is on
+    // its way right after the drag.
+    void drag(QPoint from, QPoint offset) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + offset, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, from + offset, Qt::NoButton);
+    }
+    // Writes the full-size copy of every photo anew at this size. The photos must have the names
+    // that shots() gives them.
+    bool writeFullSizeCopies(QSize size) {
+        const QDir copy(order.copyFolder);
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString path = copy.filePath(QStringLiteral("p%1.jpg").arg(i));
+            if (!Photos::write(path, size.width(), size.height(), i))
+                return false;
+        }
+        return true;
+    }
     void wheel(QPoint at, int steps) {
         // Each step is 120 units of vertical angle delta, one standard wheel notch, and a positive
         // step turns the wheel away from the user. sendEvent delivers the event before returning.
@@ -153,7 +171,10 @@
         const DbRows rows = env.db().query(QStringLiteral("select * from picsave where ID = ?"), {id});
         return rows.field(c);
     }
-    QString categoryId(const QString& name) { return PhotoRecords::categoryIdOf(env.db(), name); }
+    // An empty name gives an empty id.
+    QString categoryId(const QString& name) {
+        return name.isEmpty() ? QString() : PhotoRecords::categoryIdOf(env.db(), name);
+    }
 };
 
 // Photos are named p0.jpg, p1.jpg and so on, each picked and with a display copy unless a test
@@ -571,11 +592,9 @@
     // A drag in the first pane moves every picture alike.
     const QPointF centreBefore = c.v->zoom().centre;
     const QPoint from = panes[0].center();
-    c.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
     // Moving the pointer left and up by 60 and 40 pixels shifts the shared centre right and down,
     // toward the part of the photo that comes into view.
-    c.mouse(QEvent::MouseMove, from + QPoint(-60, -40), Qt::LeftButton);
-    c.mouse(QEvent::MouseButtonRelease, from + QPoint(-60, -40), Qt::NoButton);
+    c.drag(from, QPoint(-60, -40));
     EXPECT_EQ(c.v->activePane(), 0);
     EXPECT_GT(c.v->zoom().centre.x(), centreBefore.x());
     EXPECT_GT(c.v->zoom().centre.y(), centreBefore.y());
@@ -604,9 +623,7 @@
 TEST(Compare, ZoomPastTheDisplayCopyDrawsFromTheFullSizeCopyInPlace) {
     Compare c(shots({L, L}));
     // Full-size copies four times the display copies' size.
-    const QDir copy(c.order.copyFolder);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(Photos::write(copy.filePath(QStringLiteral("p%1.jpg").arg(i)), 1200, 800, i));
+    ASSERT_TRUE(c.writeFullSizeCopies(QSize(1200, 800)));
     c.open(c.ids);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(c.v->paneImage(i).size(), L) << i;
@@ -622,10 +639,7 @@
     // Swapping in the finer images leaves the picture's rectangle exactly where it was.
     EXPECT_EQ(c.v->pictureRect(0), zoomed);
     // Dragging keeps the finer pictures; no new decode.
-    const QPoint from = c.v->paneRects()[0].center();
-    c.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    c.mouse(QEvent::MouseMove, from + QPoint(-60, -40), Qt::LeftButton);
-    c.mouse(QEvent::MouseButtonRelease, from + QPoint(-60, -40), Qt::NoButton);
+    c.drag(c.v->paneRects()[0].center(), QPoint(-60, -40));
     // No pictures are on their way right after the drag, so moving at the same factor starts no
     // decode.
     EXPECT_FALSE(c.v->picturesOnTheirWay());
@@ -776,6 +790,113 @@
     EXPECT_TRUE(c.prompter.shown.empty());
 }
 
+// Un-picking gives a photo its import name back, and filing puts it under a category. Both must
+// still show when the page is built again, and when another group takes its place.
+TEST(Compare, WhatIsUnpickedOrFiledOnAPageStaysWhenThePagesTurn) {
+    QList<Shot> s = shots({L, L, L, L, L});
+    s[0].name = QStringLiteral("p0(相册).jpg");
+    s[0].importName = QStringLiteral("p0.jpg");
+    s[3].picked = false;
+    Compare c(s);
+    // Five photos: a page of 3, then a page of 2.
+    c.openGroup(c.ids, c.ids[0], {}, QStringLiteral("放大"));
+    EXPECT_EQ(c.v->caption(0), QStringLiteral("最清晰 · 1  p0(相册).jpg  已选照片"));
+    c.prompter.answers = {true};
+    c.key(Qt::Key_Delete);
+    EXPECT_EQ(c.prompter.texts(), QStringList{QStringLiteral(" 确认删除？")});
+    c.prompter.clear();
+    const QString unpicked = QStringLiteral("最清晰 · 1  p0.jpg  未选照片");
+    EXPECT_EQ(c.v->caption(0), unpicked);
+
+    c.key(Qt::Key_PageDown);
+    ASSERT_EQ(c.v->ids(), c.ids.mid(3, 2));
+    c.key(Qt::Key_F);
+    const QString filed = QStringLiteral("1  p3.jpg  已选照片  类别：放大");
+    EXPECT_EQ(c.v->caption(0), filed);
+    EXPECT_EQ(c.column("picleibie", c.ids[3]), "[" + c.categoryId("放大") + "]");
+    EXPECT_EQ(c.column("isselect", c.ids[3]), QStringLiteral("1"));
+
+    c.key(Qt::Key_PageUp);
+    ASSERT_EQ(c.v->ids(), c.ids.mid(0, 3));
+    EXPECT_EQ(c.v->caption(0), unpicked);
+    EXPECT_EQ(c.v->name(0), QStringLiteral("p0.jpg"));
+    // The display copy is found under the photo's new name.
+    EXPECT_FALSE(c.v->showsSmallCopy(0));
+    c.key(Qt::Key_PageDown);
+    EXPECT_EQ(c.v->caption(0), filed);
+
+    // Another group of the two photos: the mark moves, and what was done here is still known.
+    c.v->showGroup({c.ids[0], c.ids[3]}, c.ids[3]);
+    c.waitForPictures();
+    EXPECT_EQ(c.v->caption(0), QStringLiteral("1  p0.jpg  未选照片"));
+    EXPECT_EQ(c.v->caption(1), QStringLiteral("最清晰 · 2  p3.jpg  已选照片  类别：放大"));
+    EXPECT_EQ(c.v->changedIds(), (QSet<qlonglong>{c.ids[0], c.ids[3]}));
+    EXPECT_EQ(c.v->renames(), (QList<QPair<QString, QString>>{{"p0(相册).jpg", "p0.jpg"}}));
+    EXPECT_TRUE(c.prompter.shown.empty());
+}
+
+TEST(Compare, WhatTheDatabaseRefusesOnAPageIsShownOnceAndChangesNoPage) {
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_F}) {
+        QList<Shot> s = shots({L, L, L, L, L});
+        for (Shot& shot : s)
+            shot.picked = false;
+        Compare c(s);
+        c.openGroup(c.ids, 0, {}, QStringLiteral("放大"));
+        c.key(Qt::Key_PageDown);
+        ASSERT_TRUE(refuseUpdatesOf(c.env.db(), QStringLiteral("picsave")));
+        c.key(key);
+        const QString unchanged = QStringLiteral("1  p3.jpg  未选照片");
+        EXPECT_EQ(c.v->caption(0), unchanged) << key;
+        c.key(Qt::Key_PageUp);
+        c.key(Qt::Key_PageDown);
+        EXPECT_EQ(c.v->caption(0), unchanged) << key;
+        // Turning the pages adds no second message.
+        EXPECT_EQ(c.prompter.texts(), QStringList{QStringLiteral("执行SQL语句错误!")}) << key;
+        EXPECT_EQ(c.column("isselect", c.ids[3]), QStringLiteral("0")) << key;
+        EXPECT_EQ(c.column("picleibie", c.ids[3]), QString()) << key;
+        EXPECT_TRUE(c.v->changedIds().isEmpty()) << key;
+    }
+}
+
+TEST(Compare, ATurnedPageStartsAtTheFitInColourFromTheDisplayCopies) {
+    Compare c(shots({L, L, L, L, L}));
+    ASSERT_TRUE(c.writeFullSizeCopies(QSize(1200, 800)));
+    c.openGroup(c.ids, 0);
+    const auto startsAfresh = [&](int page, int photos) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(c.v->page(), page);
+        EXPECT_EQ(c.v->activePane(), 0);
+        EXPECT_EQ(c.v->zoom(), CompareZoom());
+        ASSERT_EQ(c.v->paneRects().size(), photos);
+        for (int i = 0; i < photos; ++i) {
+            EXPECT_EQ(c.v->pictureRect(i).size(), ComparePanes::fitted(c.v->paneRects()[i].size(), L)) << i;
+            EXPECT_EQ(c.v->paneImage(i).size(), L) << i;
+            EXPECT_FALSE(c.v->grey(i)) << i;
+        }
+    };
+    // Zoomed past the display copies, the panes draw from the full-size ones.
+    const auto zoomIn = [&](int photos) {
+        for (int i = 0; i < 3; ++i)
+            c.key(Qt::Key_Equal);
+        for (int i = 0; i < photos; ++i)
+            EXPECT_EQ(c.v->paneImage(i).size(), QSize(1200, 800)) << i;
+    };
+    startsAfresh(0, 3);
+    zoomIn(3);
+    const QPointF centre = c.v->zoom().centre;
+    c.drag(c.v->paneRects()[2].center(), QPoint(-60, -40));
+    EXPECT_EQ(c.v->activePane(), 2);
+    EXPECT_GT(c.v->zoom().centre.x(), centre.x());
+    c.key(Qt::Key_B);
+    EXPECT_TRUE(c.v->grey(2));
+    c.key(Qt::Key_PageDown);
+    startsAfresh(1, 2);
+    zoomIn(2);
+    c.key(Qt::Key_PageUp);
+    startsAfresh(0, 3);
+    EXPECT_TRUE(c.prompter.shown.empty());
+}
+
 TEST(Compare, WhatIsPickedOnAPageStaysAndCAddsNothingToAGroup) {
     QList<Shot> s = shots({L, L, L, L, L, L, L, L});
     for (Shot& shot : s)
